The icon encoder works out sizes and offsets separately from the data they describe. The bitmap image size comes from a formula that must agree with two separate pixel loops, which both walk the same pixels bottom-up. The icon directory is filled by indexing two parallel vectors while a running offset is kept in step by hand. If one side changes and the other does not, the icon is silently corrupt. Please simplify this so that the size and offset fields follow from the bytes actually stored, and the pixels are walked once. The encoded files must stay byte for byte the same.

BitmapImage currently describes its payload in two places. At the top it computes andRow and colourBytes from the dimensions, and the header's size field is written as colourBytes + andRow * img.height. The pixel data itself comes later, from two loops that both run from img.height - 1 down to 0 and across every x. The first emits colour bytes and the second builds mask rows. Apart from the shared andRow, nothing ties the formula to those loops except that they happen to agree today.

EncodeIcon has the same awkwardness one level up. It first fills a vector of stored images, then walks images and stored by a shared index, writing an entry for each. The variable offset starts just past the directory and is advanced by the stored size after each entry. A final loop concatenates the images, and the offsets are correct only because that loop uses the same order and leaves no gaps. The output is right now, so this is about how easily it could go wrong, not about a wrong file.

The cause in both functions is that lengths are predicted or tracked beside the bytes and not read from them. I therefore want to build the payload first and take its size afterwards. In BitmapImage, one bottom-up walk fills two buffers, colour and mask, before the header is written. The size field becomes the sum of the two buffer sizes, and the buffers are then appended in the order colour, mask. The locals andRow and colourBytes are no longer needed, and AndRowBytes is still what sets the length of each mask row.

In EncodeIcon, one loop over images can do everything. Each pass encodes the image, writes its directory entry, and appends the encoded bytes to a data buffer. The offset of an image is dataStart plus the size of data before that image is appended, which is exactly where it will land once data is appended to the directory. The index, the parallel vector and the hand-advanced offset all disappear. Two small helpers, Append and Size32, replace the repeated insert call and the repeated cast of a vector size to 32 bits.

I considered keeping the two pixel loops and moving only the bottom-up iteration into a shared function that takes a callback. That would remove the repeated loop headers but leave the size formula as a second description of the data. Writing zero into the size and offset fields and patching them later would also work, but it needs code that overwrites bytes at fixed positions, and that is more fragile than what is there now. Separate buffers need only the appending that the file already does. The colour bytes are copied twice more than before, which hardly matters for pictures of icon size.

For a 16 by 16 image, the present code gets andRow = 4 and colourBytes = 1024, so the size field is 1024 + 4 * 16 = 1088. With the new code, colour holds 16 * 16 * 4 = 1024 bytes and mask holds 16 rows of 4 bytes, or 64, so the field is again 1088. With the 40-byte bitmap header in front, the stored image is 1128 bytes long.

Now take an icon with a 16-pixel image followed by a 32-pixel one. The directory is a 6-byte header plus two 16-byte entries, so the first offset is 38. Today offset then advances by 1128, which puts the second image at 1166. In the new loop, data is empty for the first entry and holds 1128 bytes for the second, so the offsets are 38 and 1166 as well.

A few edge cases need care. A width that is not a multiple of 32 leaves padding bits at the end of a mask row, so each row must still start as zeros of the full AndRowBytes length. The 0x80 >> (x % 8) bit order also has to survive the merge. The width and height bytes keep their & 0xFF, because 256 has to be written as 0. An empty list of images still yields only the 6-byte header, since data stays empty. The directory does not care how an image is encoded, so an entry for a PNG stream takes its size the same way as one for a bitmap.

A test should pin the bytes and not the structure. It could encode a 16-pixel and a 48-pixel image with some pixels at alpha 127 and some at 128, then check the size fields, both offsets, the bottom-up row order and the mask bits. The 48-pixel image is useful because its mask rows are 8 bytes long, of which only 6 carry pixels. The asset writer calls EncodeIcon for marobel.ico and marobel-small.ico, and neither call has to change because the signature and the output stay as they are.

@@ -17,11 +17,25 @@
 
 bool Transparent(const Rgba& p) { return p.a < 128; }
 
+std::uint32_t Size32(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
 // BITMAPINFOHEADER, then the colour rows bottom-up as B, G, R, A, then the
 // mask rows bottom-up, one bit a pixel, set where the pixel is transparent.
 Bytes BitmapImage(const RgbaImage& img) {
-  const std::uint32_t andRow = AndRowBytes(img.width);
-  const std::uint32_t colourBytes = static_cast<std::uint32_t>(img.width) * img.height * 4;
+  Bytes colour;
+  Bytes mask;
+  for (int y = img.height - 1; y >= 0; --y) {
+    Bytes maskRow(AndRowBytes(img.width), 0);
+    for (int x = 0; x < img.width; ++x) {
+      const Rgba& p = img.At(x, y);
+      colour.insert(colour.end(), {p.b, p.g, p.r, p.a});
+      if (Transparent(p)) maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    Append(mask, maskRow);
+  }
+
   Bytes out;
   PutLe32(out, kInfoHeaderSize);
   PutLe32(out, static_cast<std::uint32_t>(img.width));
@@ -29,20 +43,10 @@
   PutLe16(out, 1);                                           // planes
   PutLe16(out, 32);                                          // bits per pixel
   PutLe32(out, 0);                                           // no compression
-  PutLe32(out, colourBytes + andRow * img.height);
+  PutLe32(out, Size32(colour) + Size32(mask));
   for (int i = 0; i < 4; ++i) PutLe32(out, 0);  // resolution and palette: none
-  for (int y = img.height - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width; ++x) {
-      const Rgba& p = img.At(x, y);
-      out.insert(out.end(), {p.b, p.g, p.r, p.a});
-    }
-  }
-  for (int y = img.height - 1; y >= 0; --y) {
-    Bytes row(andRow, 0);
-    for (int x = 0; x < img.width; ++x)
-      if (Transparent(img.At(x, y))) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  Append(out, colour);
+  Append(out, mask);
   return out;
 }
 
@@ -56,27 +60,27 @@
 }  // namespace
 
 Bytes EncodeIcon(const std::vector<RgbaImage>& images) {
-  std::vector<Bytes> stored;
-  for (const RgbaImage& img : images) stored.push_back(StoredImage(img));
+  const std::uint32_t dataStart = kDirHeaderSize + kDirEntrySize * static_cast<std::uint32_t>(images.size());
+  Bytes data;  // the stored images back to back; in the file they begin at dataStart
 
   Bytes out;
   PutLe16(out, 0);
   PutLe16(out, 1);  // icon, not cursor
   PutLe16(out, static_cast<unsigned>(images.size()));
-  std::uint32_t offset = kDirHeaderSize + kDirEntrySize * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  for (const RgbaImage& img : images) {
+    const Bytes stored = StoredImage(img);
     // A width or height of 256 is written as 0.
-    PutU8(out, static_cast<unsigned>(images[i].width) & 0xFF);
-    PutU8(out, static_cast<unsigned>(images[i].height) & 0xFF);
+    PutU8(out, static_cast<unsigned>(img.width) & 0xFF);
+    PutU8(out, static_cast<unsigned>(img.height) & 0xFF);
     PutU8(out, 0);  // no palette
     PutU8(out, 0);
     PutLe16(out, 1);   // planes
     PutLe16(out, 32);  // bits per pixel
-    PutLe32(out, static_cast<std::uint32_t>(stored[i].size()));
-    PutLe32(out, offset);
-    offset += static_cast<std::uint32_t>(stored[i].size());
+    PutLe32(out, Size32(stored));
+    PutLe32(out, dataStart + Size32(data));
+    Append(data, stored);
   }
-  for (const Bytes& image : stored) out.insert(out.end(), image.begin(), image.end());
+  Append(out, data);
   return out;
 }
 
